The key code tests try only a few letter keys per layout, and no case uses a real German or Greek keymap. A wrong entry for a single letter, such as German Z and Y changing places, could go unnoticed. Please cover the 26 letters of the us, fr and de boards, small and capital, and the unshifted Russian letters on the 26 keys where the US board has letters, for both ru and us,ru. Add a couple of Greek letters, and check that de counts as a Latin layout and gr does not. Existing checks must stay as strict.

The table test picks single keys and states the virtual key, scan code and extended flag for each. That suits special keys, but letters follow a rule that should hold across the board, and samples cannot show that it does. The rows near the end of the Russian group are about a period, a digit, an arrow and a keypad key, and the French rows that follow start with `a` on key 24 and `q` on key 38. A letter with no row of its own can go wrong without any test noticing.

There are two rules to pin down. With Latin letters in the layout, the virtual key is the letter on the label, wherever the key lies. Without them, it is the letter that the US board has at that place. The program's own description of a key's labels names us, fr and de as layouts with Latin letters, and ru and gr as layouts without. So de and gr are documented examples that deserve a real keymap in the tests.

German is a useful addition because it differs from the US board in a small way: Z and Y change places. Key 29 carries `z` on a German board, so the expected virtual key is `'Z'`, while the scan code stays that of the place, 29 - 8 = 21, or 0x15. An implementation that went by place would answer `'Y'` there and still be right for most other German letters. At present nothing in the tests asks about that key under de.

Russian shows the opposite rule. Key 43 carries `Cyrillic_er`, and the US board has H there, so the expected result is `'H'` with scan code 43 - 8 = 35, or 0x23. In the new table this is the sixth name in the row that starts at key 38, beside the sixth letter of `asdfghjkl`. Today no case states this, so a slip in a place table around H would probably pass.

I could add each of these letters to the existing table as a row. That would be around eighty rows for the three Latin boards in one case alone, nearly all of them saying the same thing, and a typing mistake among them would be hard to see. Writing a keyboard row as a string such as `qwertzuiop` is closer to how one reads a board. A reviewer can compare it with a picture of the keyboard, and the loop works out the rest.

The loop can do this because the codes are regular. Within a row of letter keys the key codes run on from the first one, and for these keys the set-1 scan code is the key code less 8. The existing expectations agree: key 24 has 0x10, which is 16, and key 38 has 0x1E, which is 30. I state this in the comment on `LetterRow`, since it is the only arithmetic in the expectations. None of these keys has the extended prefix, so that flag is always false.

The body of the present loop looks up the key symbol, asks the layout for its labels and compares three fields of the stroke. The new tests need exactly those steps, so I move them into `expectStroke`, which takes a `Case`. Copying the body into each test would let the copies drift apart. The function must return `void`, because the `ASSERT_` macros return from the function they stand in and do not compile where a value has to be returned.

That move has one effect on how a failure is reported. Now a failed `ASSERT_NE` or `ASSERT_TRUE` inside the loop ends the whole test at that case. Inside the helper it leaves only the helper, so the remaining cases are still checked. The test fails just the same, and nothing becomes more lenient. The `SCOPED_TRACE` goes along into the helper, so each failure still names the layout, the key code and the symbol, which matters more once the cases come out of a loop.

For the Latin boards I ask for both the small and the capital letter. The keymap has to find the symbol at either level, and the virtual key must be the capital in both cases. For key 24 under fr, this means that `a` and `A` both give `'A'` with 0x10. The French rows have ten, ten and six letters, since M sits at the end of the middle row on key 47. The us and de rows have ten, nine and seven. All three add up to 26.

For the Russian board I go through the small letters only and list the part of each symbol name after `Cyrillic_`. The places are given as the US letters, in the same `LetterRow` type. The two lists must have equal length, so an `ASSERT_EQ` on their sizes stops a forgotten name from silently shortening the check or shifting it. The Russian board also has letters on keys where the US board has punctuation, and I leave those out, because the rule about US letters does not settle them.

The same Russian rows run against both `ru` and `us,ru`. In the second keymap each of these keys has a Latin group and a Russian one, and the symbol tells which group the event came from. If the lookup took the first group regardless, the label would be Latin. For key 43 it would then be H in either case, so the virtual key alone does not prove the choice of group. The expectations with `latin` set to false for `us,ru` already check that directly.

Greek gets two rows in the table: `Greek_alpha` on key 38 and `Greek_sigma` on key 39, expected as `'A'` and `'S'` with scan codes 0x1E and 0x1F. I do not sweep the whole Greek board, because its letters do not fill the same keys as the US ones, and the first key of the upper row carries punctuation. Two letters are enough to show that a second script without Latin letters goes by place when its real keymap is known.

The test of what a keymap knows about itself gets the matching facts. For de, key 29 with `z` should be positional and Latin. For gr, key 38 with `Greek_alpha` should be positional and not Latin. Without these, the stroke cases could in principle pass for the wrong reason. Greek alpha and sigma, for instance, would also give A and S if someone matched the letters by sound instead of by place.

The rest is small. The comment at the top lists the layouts in use, so it has to name de and gr as well, and `<cstddef>` and `<vector>` are needed for the new loops and tables. The keymaps come from XKB's rules by name, as us, fr and ru already do, so de and gr need nothing beyond the usual keyboard data. The one thing worth checking on a first run is that each listed symbol really lies on its key; if one does not, the helper fails with "not on that key".

@@ -1,5 +1,6 @@
-// Virtual keys as the layouts name them: real keymaps of XKB's rules (us, ru, fr,
-// us,ru with ru chosen) and a virtual keyboard's own keymap, as wtype sends one.
+// Virtual keys as the layouts name them: real keymaps of XKB's rules (us, ru, gr,
+// fr, de, us,ru with ru chosen) and a virtual keyboard's own keymap, as wtype sends
+// one. Single keys of every kind, then the letter keys of whole boards.
 
 #include "windows/key_layout.h"
 
@@ -9,9 +10,11 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
   int scanCode;
   bool extended;
 };
+
+// Expects the case's stroke of its symbol on its key, with the labels the layout has.
+void expectStroke(const Case& c) {
+  SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.keyCode) + " " + c.symbol);
+  const xkb_keysym_t symbol = xkb_keysym_from_name(c.symbol, XKB_KEYSYM_NO_FLAGS);
+  ASSERT_NE(symbol, XKB_KEY_NoSymbol);
+  KeyLabels labels;
+  const bool known = c.layout[0] != '\0';
+  if (known) {
+    ASSERT_TRUE(layout(c.layout).labels(c.keyCode, symbol, labels)) << "not on that key";
+  }
+  const KeyStroke stroke =
+      keyStroke(c.keyCode, symbol, Qt::Key_unknown, false, known ? &labels : nullptr);
+  EXPECT_EQ(stroke.virtualKey, c.virtualKey);
+  EXPECT_EQ(stroke.scanCode, c.scanCode);
+  EXPECT_EQ(stroke.extended, c.extended);
+}
+
+// Letter keys side by side: their key codes run on from the first, and the scan code
+// of each is its key code less 8.
+struct LetterRow {
+  int firstKeyCode;
+  std::string letters; // small
+};
+
+char capital(char letter) {
+  return static_cast<char>(letter - 'a' + 'A');
+}
 
 TEST(KeyCodes, VirtualKeysByKeySymbolLabelAndPlace) {
   const Case cases[] = {
@@ -76,6 +107,9 @@
       {"ru", 10, "1", '1', 0x02, false},
       {"ru", 114, "Right", 39, 0x4D, true},
       {"ru", 86, "KP_Add", 107, 0x4E, false},
+      // gr: no Latin letters either.
+      {"gr", 38, "Greek_alpha", 'A', 0x1E, false},
+      {"gr", 39, "Greek_sigma", 'S', 0x1F, false},
       // fr (AZERTY): letters by their labels wherever they lie.
       {"fr", 24, "a", 'A', 0x10, false},
       {"fr", 38, "q", 'Q', 0x1E, false},
@@ -104,19 +138,51 @@
       {"", 24, "a", 'A', 0x1E, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.keyCode) + " " + c.symbol);
-    const xkb_keysym_t symbol = xkb_keysym_from_name(c.symbol, XKB_KEYSYM_NO_FLAGS);
-    ASSERT_NE(symbol, XKB_KEY_NoSymbol);
-    KeyLabels labels;
-    const bool known = c.layout[0] != '\0';
-    if (known) {
-      ASSERT_TRUE(layout(c.layout).labels(c.keyCode, symbol, labels)) << "not on that key";
+    expectStroke(c);
+  }
+}
+
+TEST(KeyCodes, LatinLetterKeysGoByTheirLabels) {
+  const struct Board {
+    const char* layout;
+    std::vector<LetterRow> rows;
+  } boards[] = {
+      {"us", {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}}},
+      {"fr", {{24, "azertyuiop"}, {38, "qsdfghjklm"}, {52, "wxcvbn"}}},
+      {"de", {{24, "qwertzuiop"}, {38, "asdfghjkl"}, {52, "yxcvbnm"}}},
+  };
+  for (const Board& board : boards) {
+    for (const LetterRow& row : board.rows) {
+      int keyCode = row.firstKeyCode;
+      for (const char letter : row.letters) {
+        for (const char label : {letter, capital(letter)}) {
+          expectStroke({board.layout, keyCode, std::string(1, label).c_str(), capital(letter),
+                        keyCode - 8, false});
+        }
+        ++keyCode;
+      }
     }
-    const KeyStroke stroke =
-        keyStroke(c.keyCode, symbol, Qt::Key_unknown, false, known ? &labels : nullptr);
-    EXPECT_EQ(stroke.virtualKey, c.virtualKey);
-    EXPECT_EQ(stroke.scanCode, c.scanCode);
-    EXPECT_EQ(stroke.extended, c.extended);
+  }
+}
+
+TEST(KeyCodes, RussianLetterKeysGoByTheirPlaces) {
+  const struct Row {
+    LetterRow places;               // the US letters there
+    std::vector<std::string> names; // of the Russian letters, after "Cyrillic_"
+  } rows[] = {
+      {{24, "qwertyuiop"}, {"shorti", "tse", "u", "ka", "ie", "en", "ghe", "sha", "shcha", "ze"}},
+      {{38, "asdfghjkl"}, {"ef", "yeru", "ve", "a", "pe", "er", "o", "el", "de"}},
+      {{52, "zxcvbnm"}, {"ya", "che", "es", "em", "i", "te", "softsign"}},
+  };
+  for (const char* name : {"ru", "us,ru"}) {
+    for (const Row& row : rows) {
+      ASSERT_EQ(row.names.size(), row.places.letters.size());
+      for (std::size_t i = 0; i < row.names.size(); ++i) {
+        const int keyCode = row.places.firstKeyCode + static_cast<int>(i);
+        expectStroke({name, keyCode, ("Cyrillic_" + row.names[i]).c_str(),
+                      capital(row.places.letters[i]), keyCode - 8, false});
+      }
+    }
   }
 }
 
@@ -128,7 +194,9 @@
     bool positional, latin;
   } expected[] = {{"us", 24, "q", true, true},
                   {"fr", 24, "a", true, true},
+                  {"de", 29, "z", true, true},
                   {"ru", 24, "Cyrillic_shorti", true, false},
+                  {"gr", 38, "Greek_alpha", true, false},
                   {"us,ru", 24, "q", true, true},
                   {"us,ru", 24, "Cyrillic_shorti", true, false},
                   {"wtype", 11, "q", false, false}};
